When the data grid's font size is set in pixels instead of points, the column widths estimated from it go wrong: the row-number column gets no usable width, and columns are not widened to their texts. Such grids should get the widths an equally large point-sized font gives.

Both FitGridColumnWidth and Fill take their size estimate from `font().pointSizeF()`. Qt returns -1 from that call when the font's size was given in pixels, which is what a style sheet with a `px` font size or a call to `setPixelSize` does. The code then multiplies by -1 as if it were a real size. In FitGridColumnWidth, `wanted` becomes zero or negative, so `width < wanted` never holds and the column is never widened. In Fill, `fontSize * 3` asks for a width of -3 for column 0. The header view probably ignores that, which leaves the numbers' column at the wide default that the comment there complains about.

Take a grid with a 16 pixel font at 96 dpi and a column 100 pixels wide. A 12-character value gives `wanted` = -12 today, and the column stays at 100. A 16 pixel font at 96 dpi is a 12 point font, so the same value should ask for 144 pixels and the column should grow to that. Column 0 should become 36 pixels wide instead of being asked for -3.

I put the conversion in one file-local helper that both places use, so they cannot disagree about the size. It returns `pointSizeF()` whenever that is positive, which leaves every point-sized font with the widths it gets today. Otherwise it converts `pixelSize()` with the grid's `logicalDpiY()`, at 72 points to the inch. I could multiply the pixel size by the text length directly, but then a 16 pixel font would ask for a third more width than the 12 point font it equals at 96 dpi. QFontInfo would also give a point size, but it describes the matched font, not the requested one, and the point-sized path works from the requested size. Measuring the text with font metrics would change the widths for everyone, so I leave the estimate as it is.

The wizard's preview controller also calls FitGridColumnWidth, so it benefits without any change of its own. The 200 pixel rule for columns that are already wider is a separate matter and stays. A test should set a pixel size on the grid's font, compute the expected point size from `logicalDpiY()` so that it does not depend on the screen, and check both column 0 after Fill and a narrow column after FitGridColumnWidth. A second check with a point-sized font should pin down that its widths do not move.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 
+// The size of the grid's font in points, which the width estimates count with. A font sized in
+// pixels (by a style sheet, say) reports -1 as its point size, so its pixels are converted at the
+// grid's resolution: 16 pixels at 96 dpi are 12 points.
+static double GridFontPointSize(const QTableWidget *grid)
+{
+    const QFont &font = grid->font();
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / grid->logicalDpiY();
+}
+
 void FitGridColumnWidth(QTableWidget *grid, int column, const QString &text)
 {
     if (!grid || column < 0 || column >= grid->columnCount())
@@ -23,7 +35,7 @@
     }
     // An estimate from the text's length: 12 characters at 10 points ask for 120 pixels. A column
     // that is already wider keeps its width.
-    const int wanted = int(std::lround(grid->font().pointSizeF() * double(text.size())));
+    const int wanted = int(std::lround(GridFontPointSize(grid) * double(text.size())));
     if (width < wanted)
         grid->setColumnWidth(column, wanted);
 }
@@ -92,7 +104,7 @@
     // give 4 by 6. An empty source still gets a blank 2 by 2 grid.
     SetGridColumnCount(Grid, columns == 0 ? 2 : columns + 1);
     SetGridRowCount(Grid, rows == 0 ? 2 : rows + 1);
-    const double fontSize = Grid->font().pointSizeF();
+    const double fontSize = GridFontPointSize(Grid);
     // The row numbers (at most "10") need little room; at the default width
     // the numbers' column took a sixth of the page from the data.
     Grid->setColumnWidth(0, int(std::lround(fontSize * 3)));
